Sizing a frame by dragging its border can't be called off. Once the button is down on a sizing border, the size under the pointer is the one the user gets at release. Anyone who grabbed the border by mistake has to find the old size again by eye.

When an Escape press reaches the frame while its border is being dragged, the drag should end and the frame should return to the position and size it had when the border was pressed. That Escape should then count as handled. At any other time, Escape should behave as it does today.

Sizing starts in `BorderPressed`. It works out which sides lie under the pointer, activates the frame and calls `StartTracking(hwnd, hwnd, edges)` if the border is sizable and at least one side was hit. From then on `WM_MOUSEMOVE` calls `Track`, which repositions the frame, and `WM_BUTTON1UP` calls `EndTracking`. The release is the only way the frame's own dispatch ends a drag, and it leaves the frame wherever the last move put it. Nothing in `BorderPressed` keeps the rectangle the drag began with, so there is nothing to go back to.

Two things are therefore missing: a record of where the frame was, and a message that uses it. For the record, `WinQueryWindowPos` fills an `SWP` with `x`, `y`, `cx` and `cy`, which are the values `WinSetWindowPos` takes back. Both calls work in coordinates relative to the parent, so no conversion is needed. For the message, Escape arrives as `WM_CHAR`, which the dispatch doesn't treat specially today, so it probably just gets default processing.

Take a frame at x 100, y 100 with width 400 and height 300. The user presses the right border and drags 50 pixels to the right, so the width becomes 450. Escape arrives with `KC_VIRTUALKEY` among the flags in the low half of `mp1` and `VK_ESC`, 0x0F, in the high half of `mp2`. Under the present code the drag goes on, and a release at that point leaves the width at 450. With the new handling the drag ends, the frame goes back to 100, 100, 400 by 300, and the message returns TRUE.

The left border shows why the position has to be kept as well as the size. Dragging it 30 pixels to the left should give x 70 and width 430. Restoring only the width would leave the frame at x 70 with width 400, shifted from where it began. So the restoring call passes both `SWP_MOVE` and `SWP_SIZE`. It doesn't pass `SWP_ZORDER`, so the `NULLHANDLE` given as the insert-behind window has no effect.

I keep the saved rectangle in `FrameState`, because it belongs to one frame and the dispatch already has that state at hand. The tracking module must hold something similar to compute its moves, but for a drag its interface offers only start, move and end, and widening it would change more than this frame needs. A file-level variable would also work while there is a single pointer, but it would separate the value from the window it describes. The cost is that `BorderPressed` now takes the state as a parameter, and the dispatch passes it.

I don't add a separate flag for a drag in progress. `EndTracking(hwnd)` already answers that question, since it returns false when the window given to it isn't dragging. `CancelSizing` calls it first and moves the frame only when it returns true, so a stale rectangle from an earlier drag is never applied. The order matters too: with tracking over before `WinSetWindowPos` runs, no later mouse move can size the frame again. A title bar drag has the title bar as its pressed window, so the frame's query returns false and such a drag is unaffected.

The key test has to be exact. The virtual key field means something only when `KC_VIRTUALKEY` is set, so that flag is checked before the field is compared with `VK_ESC`. The release of the key carries `KC_KEYUP`, for example flags 0x0042, and must not count as a press. Every `WM_CHAR` that doesn't end a drag goes on to `WinDefWindowProc`, which hands it to the owner as before. That matters because an owner may have its own use for Escape.

The frame only sees Escape if it has the focus, or if the window with the focus leaves the key to default processing and has the frame as its owner. Whether a particular client does that still has to be checked. I prefer this to polling `WinGetKeyState` on each mouse move, which would react only once the pointer moves again and would also cancel a drag begun with Escape already held down.

After a cancel the mouse button is still down. Later moves find `Track` returning false and get default handling, and the final release does the same through `EndTracking`. Neither case needs new code. The comment at the top of the file says that sizing spans three messages and that the release ends it, so it has to mention Escape too.

A test should press the right border, move, send Escape and compare all four values from `WinQueryWindowPos` with those from before the press, then send another move and a release and find them unchanged. A second case on the left border pins down the position. I would also check that Escape without a drag still reaches the owner, that an Escape key-up during a drag doesn't cancel it, and that a normal release still keeps the new size.

@@ -2,9 +2,11 @@
  * Implements the frame window, which mostly coordinates its child windows. Creation stores the
  * flags, builds the controls they ask for and then lays them out; later size and update messages
  * repeat only the layout. Closing, focus and title text are passed on to the client or the title
- * bar, looked up by id each time. Sizing spans three messages: a button press on the border starts
- * tracking, mouse moves carry it on and the release ends it. The stored flags stay in use after
- * creation, for the border width, the sizing test and the removal of the switch entry.
+ * bar, looked up by id each time. Sizing spans several messages: a button press on the border notes
+ * the frame's position and size and starts tracking, mouse moves carry it on and the release ends
+ * it. Escape pressed before the release ends it too, and puts the frame back as it was noted. The
+ * stored flags stay in use after creation, for the border width, the sizing test and the removal of
+ * the switch entry.
  */
 #include "controls/Frame.h"
 
@@ -26,6 +28,10 @@
     // icon or switch entry from its flags.
     ULONG createFlags = 0;
     HPOINTER icon = NULLHANDLE;
+    // Where the frame was when its border was last pressed for sizing, relative to the parent. It is
+    // out of date once that drag has ended, so only CancelSizing reads it, after checking that a drag
+    // is on.
+    SWP sizeStart = {};
 };
 
 StateTable<FrameState> gFrames;
@@ -124,8 +130,9 @@
     return result;
 }
 
-// A press on a sizing border starts sizing the frame by the sides under the pointer.
-MRESULT BorderPressed(HWND hwnd, MPARAM mp1) {
+// A press on a sizing border starts sizing the frame by the sides under the pointer, and notes where
+// the frame was in case the sizing is cancelled.
+MRESULT BorderPressed(HWND hwnd, FrameState& state, MPARAM mp1) {
     const LONG border = FrameBorderWidth(hwnd);
     const RECTL rc = WindowRect(hwnd);
     // The casts to SHORT restore the sign of the packed coordinates: 0xFFFF is read as -1, not
@@ -140,8 +147,31 @@
     // The frame is both the window pressed and the window sized, so the capture goes to the frame
     // and its own mouse messages drive Track and EndTracking. A press that touches no side, or a
     // border that can't be sized, only activates the frame.
-    if (sizable && edges != 0) StartTracking(hwnd, hwnd, edges);
+    if (sizable && edges != 0) {
+        // Read before tracking starts, so no mouse move can have changed the position yet.
+        WinQueryWindowPos(hwnd, &state.sizeStart);
+        StartTracking(hwnd, hwnd, edges);
+    }
     return MRFROMLONG(TRUE);
+}
+
+// Whether a WM_CHAR reports Escape going down. The virtual key field holds something only when
+// KC_VIRTUALKEY is set, and the release of the key carries KC_KEYUP.
+bool IsEscapePress(MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    return (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC;
+}
+
+// Ends a sizing by the border and puts the frame back where the press found it. Returns false, and
+// leaves the frame alone, when its border isn't being dragged.
+bool CancelSizing(HWND hwnd, const FrameState& state) {
+    // Tracking ends before the frame is moved back, so a later mouse move can't size it again.
+    if (!EndTracking(hwnd)) return false;
+    const SWP& start = state.sizeStart;
+    // Both the position and the size are restored, since dragging the left or bottom side changes
+    // both.
+    WinSetWindowPos(hwnd, NULLHANDLE, start.x, start.y, start.cx, start.cy, SWP_MOVE | SWP_SIZE);
+    return true;
 }
 
 // A frame that gets the focus hands it to its client.
@@ -204,11 +234,16 @@
             Activated(hwnd);
             return nullptr;
         case WM_BUTTON1DOWN:
-            return BorderPressed(hwnd, mp1);
+            return BorderPressed(hwnd, state, mp1);
         case WM_MOUSEMOVE:
             // Track returns false unless this frame started the drag, and the move then gets
             // default handling.
             if (Track(hwnd)) return MRFROMLONG(TRUE);
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        case WM_CHAR:
+            // Escape is used up only when it ends a drag. Otherwise it goes on to the owner like any
+            // other key, through the default handling.
+            if (IsEscapePress(mp1, mp2) && CancelSizing(hwnd, state)) return MRFROMLONG(TRUE);
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_BUTTON1UP:
             if (EndTracking(hwnd)) return MRFROMLONG(TRUE);
